When a check in the CGA and 400-line driver tests fails on a large block of data, the report is hard to act on. The checks that memory is filled with one value give only two totals. Port log mismatches are reported as raw struct bytes. The text screen check after close does not say which case was running, and neither does the CRT controller register check. A failure of these checks should say what differs first, where it is and what was expected, and should identify its table case. What the tests accept must stay the same.

These tests are table driven, and most of them end by comparing something large: a whole adapter memory, a complete port log, or a text screen of 2000 words. The comparisons themselves are right. What they report when they fail is weak, and that matters most for driver tests, where the first wrong byte or the first wrong port write is usually the clue.

The fill checks are the clearest example. They compare `std::count` of the wanted byte with `long(mem.size())`, so a failure prints two totals. Suppose the CGA memory should hold 55h throughout after a refused close, and the byte at offset 2000h holds 0 instead. The CGA memory is 16 KiB, so the present line reports 16383 against 16384. It says that one byte is wrong, but it gives neither the offset nor the value found there.

With `filled_with` the same memory gives "1 of 16384 bytes are not 55h; the first, at offset 2000h, is 0h". That offset points straight at the start of the odd rows in the CGA layout, which is a useful hint. I keep the number of wrong bytes in the message because it still separates a single stray write from a clear that never ran.

The port logs have a different problem. `Ports` is a vector of `platform::PortWrite`, and that struct has an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. The reader then has two rows of byte dumps to compare by eye, with the port number in host byte order.

The obvious alternative is to write a `PrintTo` for `PortWrite`, as this file already does for `Nonzero`. GoogleTest looks that function up by the namespace of the type, so it would have to be in `platform`, and its natural home is the header that declares the struct. Defining it in `platform` from a single test file risks a clash if another test does the same. Even with a good printer, the reader would still have to find the first difference in two long rows.

So I prefer a predicate, `same_ports`, that returns an `AssertionResult`. It decides the result with the same vector equality as today, and only after a mismatch does it look for the first index at which the logs part. Take a refused close where the expected log is 21h to port 3D8h and then 0h to port 3D9h, and suppose the driver wrongly goes on to write 0h to port 3DFh. The message becomes "write 2: got 0h to port 3DFh, expected no write (3 writes made, 2 expected)".

The case where one log is a prefix of the other needs care, because the first difference then lies past the end of the shorter log. The search stops at the end of either log, and the lambda that describes a write returns "no write" when the index is out of range. That covers a missing last write as well as an extra one, and it also covers an empty log.

The empty log is exactly what the test of refused initialisations wants. Today it asserts `m().port_log.empty()`, and a failure says only that this is false. Comparing with an empty `Ports` accepts the same logs, and on failure it names the first write that should not have been made. That shows whether the driver got as far as the mode register before it refused the block.

The text screen check, `expect_text`, has two gaps. Its assertions print only the loop index, and neither the function nor its two callers give the name of the close case. If the first attribute byte is 0 instead of 7, the present output is the two values followed by a bare 0 for `i`, although the wrong byte is at offset 1. Nothing in that message says which record was being closed.

I turn it into `text_screen`, which returns an `AssertionResult` like the other two predicates. The callers can then append `c.name` in the way the neighbouring checks do. The example above becomes "attribute at offset 1h is 0h, expected 7h", followed by the case name. A `SCOPED_TRACE` in each caller would also supply the name, but it would leave the unlabelled index as it is.

The extent of that check must not shrink. The present loop covers offsets 0 to 3999 in pairs, with 20h in the even bytes and the attribute in the odd ones, and then byte 4000 is compared with `beyond`. The new loop visits 0 to 4000 inclusive and chooses the expected byte by position, so the byte after the text is still checked. As now, the first wrong byte ends this check while the remaining cases go on, because the present `ASSERT_EQ` returns only from the helper.

The initialisation test also compares each CRT controller register with the value in the expected log, and that message is just `n`. Several of the cases load the same registers, so a register number alone does not identify the failure. I put the case name and the word register in front of it. The index expression into `p` stays as it is.

All the messages use one small `hex` function, which writes numbers in the form the comments already use, such as 55h or 3D8h. It goes through `::testing::Message`, which keeps a single stream for the whole expression, so `std::hex` still applies when the value arrives. Streaming `std::hex` directly into an `AssertionResult` would not work that way, because each insertion there builds its own message. This also means that no further header is needed.

No new case is needed to pin this down, because the predicates accept exactly what the present comparisons accept and every table row still goes through them. The point to verify in review is that equivalence: `filled_with` succeeds only when no byte differs, which is the same condition as the count being equal to the size, and an empty vector passes under both. One comment in the colour setter test speaks of the count covering the whole vector, so I reword it to speak of the bytes.

@@ -59,6 +59,37 @@
   for (std::size_t i = 0; i < mem.size(); ++i)
     if (mem[i]) out.push_back({uint32_t(i), mem[i]});
   return out;
+}
+
+// A number in the form the comments use, for failure messages: 3D8h, 55h.
+std::string hex(unsigned value) {
+  return (::testing::Message() << std::hex << std::uppercase << value << "h").GetString();
+}
+
+// Two port logs compared in order. PortWrite has no printer, so a plain comparison would show both
+// logs as raw bytes; this names the first write that differs. A log that ends early or runs on
+// shows as "no write" on the shorter side.
+::testing::AssertionResult same_ports(const Ports& actual, const Ports& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto write = [i](const Ports& log) {
+    return i < log.size() ? hex(log[i].value) + " to port " + hex(log[i].port) : std::string("no write");
+  };
+  return ::testing::AssertionFailure() << "write " << i << ": got " << write(actual) << ", expected "
+                                       << write(expected) << " (" << actual.size() << " writes made, "
+                                       << expected.size() << " expected)";
+}
+
+// Whether every byte holds the value. A failure gives the number of bytes that do not, and where
+// the first of them is.
+::testing::AssertionResult filled_with(const std::vector<uint8_t>& mem, uint8_t value) {
+  const auto wrong = std::find_if(mem.begin(), mem.end(), [value](uint8_t b) { return b != value; });
+  if (wrong == mem.end()) return ::testing::AssertionSuccess();
+  const long others = long(mem.size()) - long(std::count(mem.begin(), mem.end(), value));
+  return ::testing::AssertionFailure() << others << " of " << mem.size() << " bytes are not " << hex(value)
+                                       << "; the first, at offset " << hex(unsigned(wrong - mem.begin()))
+                                       << ", is " << hex(*wrong);
 }
 
 // Rows in the comments count from the top while y counts from the bottom, so y = 197 of 200 is row
@@ -198,8 +229,8 @@
     // The clear fills the whole memory with the pattern, not only the screen.
     const uint8_t pattern = layout_of(c.layout).bits == 2 ? uint8_t(c.drawn * 0x55) : uint8_t(c.drawn ? 0xFF : 0);
     // The pattern repeats the masked colour across a byte: colour 2 at two bits a pixel is 2 * 55h
-    // = AAh. The count must cover the whole vector, including the pixel plotted earlier.
-    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), pattern), long(cleared.size())) << c.colour;
+    // = AAh. Every byte must hold it, including the one with the pixel plotted earlier.
+    EXPECT_TRUE(filled_with(cleared, pattern)) << c.colour;
   }
 }
 
@@ -234,12 +265,13 @@
     SetUp();
     run([&] { gd_init(c.device, c.submode, c.block, &status_); });
     EXPECT_EQ(status_, GD_OK) << c.name;
-    EXPECT_EQ(m().port_log, c.ports) << c.name;
+    EXPECT_TRUE(same_ports(m().port_log, c.ports)) << c.name;
     const Ports& p = c.ports;
     // Checks that the values reached the registers as well as the log. The leading 1 skips the
     // mode write, so register 11's value is p[2] and register 0's is p[24]; a case with more
     // writes before the register load would need another index.
-    for (std::size_t n = 0; n < 12; ++n) EXPECT_EQ(m().cga.crtc[n], p[1 + 2 * (11 - n) + 1].value) << n;
+    for (std::size_t n = 0; n < 12; ++n)
+      EXPECT_EQ(m().cga.crtc[n], p[1 + 2 * (11 - n) + 1].value) << c.name << ": register " << n;
   }
 }
 
@@ -284,7 +316,7 @@
     EXPECT_EQ(status_, GD_OK) << "initialised";
     EXPECT_EQ(max_x, c.max_x) << c.status;
     EXPECT_EQ(max_y, c.max_y) << c.status;
-    EXPECT_TRUE(m().port_log.empty()) << c.status;
+    EXPECT_TRUE(same_ports(m().port_log, {})) << c.status;
   }
 }
 
@@ -300,15 +332,19 @@
   EXPECT_EQ(nonzero(memory(m(), Layout::kCga320)), (std::vector<Nonzero>{{0, 0x80}}));
 }
 
-// The text screen of close: the 2000 words it writes, then what the graphics left.
-void expect_text(const std::vector<uint8_t>& mem, uint8_t attribute, uint8_t beyond) {
-  // Each word is a blank, 20h, in the low byte and the attribute in the high byte.
-  for (std::size_t i = 0; i < 4000; i += 2) {
-    ASSERT_EQ(mem[i], 0x20) << i;
-    ASSERT_EQ(mem[i + 1], attribute) << i;
-  }
-  // Byte 4000 is the first one after the text, so a loop running one word too far would show here.
-  EXPECT_EQ(mem[4000], beyond);
+// The text screen of close: the 2000 words it writes, then what the graphics left. A failure names
+// the first wrong byte and what it should have been; the caller adds the case.
+::testing::AssertionResult text_screen(const std::vector<uint8_t>& mem, uint8_t attribute, uint8_t beyond) {
+  // Each word is a blank, 20h, in the low byte and the attribute in the high byte. Byte 4000 is the
+  // first one after the text, so a loop running one word too far would show there.
+  for (std::size_t i = 0; i <= 4000; ++i) {
+    const uint8_t expected = i == 4000 ? beyond : i % 2 ? attribute : uint8_t(0x20);
+    if (mem[i] == expected) continue;
+    const char* part = i == 4000 ? "byte after the text" : i % 2 ? "attribute" : "character";
+    return ::testing::AssertionFailure() << part << " at offset " << hex(unsigned(i)) << " is "
+                                         << hex(mem[i]) << ", expected " << hex(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The record's words are, in the order they are checked, colour, background, border, bright,
@@ -363,12 +399,12 @@
       gd_plot(0, 0);
       EXPECT_EQ(status_, GD_NOT_INITIALISED) << c.name << ": closed whatever the result";
     });
-    EXPECT_EQ(m().port_log, c.ports) << c.name;
+    EXPECT_TRUE(same_ports(m().port_log, c.ports)) << c.name;
     const std::vector<uint8_t> mem = memory(m(), Layout::kCga320);
     if (c.attribute < 0)
-      EXPECT_EQ(std::count(mem.begin(), mem.end(), 0x55), long(mem.size())) << c.name;
+      EXPECT_TRUE(filled_with(mem, 0x55)) << c.name;
     else
-      expect_text(mem, uint8_t(c.attribute), 0x55);
+      EXPECT_TRUE(text_screen(mem, uint8_t(c.attribute), 0x55)) << c.name;
   }
 }
 
@@ -388,16 +424,16 @@
     // A bad interlace word has already written the text by the time it is refused, yet must not
     // produce this last write.
     if (c.status == GD_OK) ports.push_back({0x3DF, 0x00});
-    EXPECT_EQ(m().port_log, ports) << c.name;
+    EXPECT_TRUE(same_ports(m().port_log, ports)) << c.name;
     const std::vector<uint8_t> cga = memory(m(), Layout::kCga320);
     if (c.attribute < 0)
-      EXPECT_EQ(std::count(cga.begin(), cga.end(), 0), long(cga.size())) << c.name;
+      EXPECT_TRUE(filled_with(cga, 0)) << c.name;
     else
-      expect_text(cga, uint8_t(c.attribute), 0);
+      EXPECT_TRUE(text_screen(cga, uint8_t(c.attribute), 0)) << c.name;
     // The device's own memory still holds background 1, 55h throughout, because the text goes to
     // the CGA's memory instead.
     const std::vector<uint8_t> own = memory(m(), Layout::kCga400);
-    EXPECT_EQ(std::count(own.begin(), own.end(), 0x55), long(own.size())) << c.name << ": left as drawn";
+    EXPECT_TRUE(filled_with(own, 0x55)) << c.name << ": left as drawn";
   }
 }
 
@@ -430,7 +466,7 @@
       other = memory(m(), c.other);
     });
     EXPECT_EQ(colour_at(first, c.first, 0, 0), 3) << c.status;
-    EXPECT_EQ(std::count(other.begin(), other.end(), 0), long(other.size())) << c.status;
+    EXPECT_TRUE(filled_with(other, 0)) << c.status;
   }
 }
 
